When a sweep stops inside the installer's install and the disk is not left as it should be, the complaint from `SweepRun::previous_program_kept` only says that something differs. It does not say which file, folder or record is wrong, so whoever reads a failed stop point has to reproduce it to find out. The complaint should name the entries that differ from the start picture and say how each one differs, both outside the program folder and for the two places where the previous program folder may be. Keep a long list short. What passes or fails must stay the same.

`previous_program_kept` takes the start picture and a fresh picture of the disk, splits each into the program folder and the rest, and compares the halves. If the rest differs, it adds " not the start state outside the program folder". If the program folder is neither in place nor in the sibling folder with its start content, it adds a second fixed sentence. Both sentences are constants, so the result says which rule is broken but not which entry breaks it.

The information is there and is thrown away. Each `DiskEntry` holds a type, permission bits and data, and the keys are readable paths such as "prog/reaper". The comparison has both maps in hand when it decides to complain. The crash and disk-full sweeps append this string to a longer `why` text for one stop point, so that string is the natural place for the detail. Without it, the reader has to repeat that exact stop and compare the folders by hand.

I leave the conditions alone and extend only the text. The alternative of deciding from a list of differing keys, and complaining when that list is not empty, is tempting, but it makes the verdict depend on `differing_keys` as well as on the equality operator. I keep `!=` as the judge and use `differing_keys` purely to explain a verdict already reached. A correct disk therefore still gives the empty string that the sweeps treat as success.

The split currently yields two plain maps, while `differing_keys` takes two `DiskPicture` values. Making `split` return a pair of pictures with only `entries` filled lets me use that function directly instead of writing another map comparison. The equality of `DiskPicture` compares `entries` and nothing else, so the comparisons mean the same as they do on the maps. The temporaries are not copied, which is harmless because they are never compared.

For each key there are three cases. A key found only in the later picture is "new", a key found only in the start picture is "gone", and a key found in both gets a description of what changed. If the type differs, I report just the type, because comparing the mode or data of a file with those of a link says little. Otherwise I report the mode, the data or both. Modes are printed in octal because that is how people read them, and the stream goes back to decimal before any byte counts are written.

File content should not go into the message. The fixture handles stub binaries, and a file's bytes could be long or unprintable, so I give the two lengths instead. Content that changes without changing length reads, for example, "content of 9 -> 9 bytes", which looks odd at first but correctly says that the content differs while the length does not. A link is different: its data is its target, which is short and is exactly what the reader wants, so I print both targets.

Suppose "prog/reaper" has mode 0755 at the start and 0644 now, with the same bytes, and the sibling folder is absent. Today the result is " the previous program folder is neither in place nor beside it". With the change, the part after "in place" reads " [prog/reaper (mode 755 -> 644)]", and the part after "nor beside it" lists the start entries of the program folder as gone. The reader sees at once that the folder in place is nearly right and that no copy stands beside it.

For the other half, suppose "res/reapack.ini" is missing and everything else matches. Today that gives " not the start state outside the program folder", and with the change the same sentence is followed by " [res/reapack.ini (gone)]". The brackets matter in the second sentence, where two lists sit inside one clause. Without them it would be hard to tell where the list for the folder in place ends and the one for the sibling begins.

A missing folder makes every one of its entries differ, and a sweep can complain about many stop points, so each list needs a limit. I name at most eight entries and then give the number left over. With exactly eight differences all of them are named and no remainder appears, while nine differences give eight names and "1 more". `differing_keys` returns a sorted set, so the selection is the same for equal pictures.

The sibling folder should still be pictured only when the one in place differs, so I nest that check and keep the picture in a variable for both the comparison and the message. A test should pin that an unchanged disk still gives an empty string, that a start folder found only in the sibling is accepted, and that a removed file, a changed mode and a retargeted link are each named. It should also cover the limit at eight and nine differences. No signature changes, so the sweeps keep compiling and simply carry the longer text along.

@@ -5,9 +5,12 @@
  * picture() first, starts the harness with run_args(), then checks the disk through journals(),
  * not_journalled() and undo(). Pictures and touched_keys share one key scheme, "res/...",
  * "prog/...", "registry" and "state", which is what lets changes on disk be matched to journalled
- * steps.
+ * steps. The complaints of previous_program_kept() name the differing entries by the same keys.
  */
 #include "tests/support/sweep_fixture.hpp"
+
+#include <cstddef>
+#include <sstream>
 
 #include "core/exec/exec.hpp"
 #include "core/exec/journals.hpp"
@@ -30,6 +33,10 @@
 namespace {
 
 const std::string kFx = "desc: sweep fx\n";
+
+// The most entries one list of differences names. A folder that is gone altogether would otherwise
+// fill the message of every stop point.
+constexpr std::size_t kMostNamed = 8;
 
 // Built once per process. The plan's hash and size and the file in downloads/ must describe the
 // same bytes, and a second build of the archive might not give them. The scratch folder can go as
@@ -54,6 +61,53 @@
                                 tar_symlink("reaper_linux_x86_64/REAPER/current", "reaper")}));
   }();
   return body;
+}
+
+// How an entry present in both pictures differs. A file's bytes are only counted, since they may be
+// long or unprintable; a link's target is shown.
+std::string entry_change(const DiskEntry& start, const DiskEntry& now) {
+  std::ostringstream out;
+  if (start.type != now.type) {
+    out << "type " << start.type << " -> " << now.type;
+    return out.str();
+  }
+  if (start.mode != now.mode) out << "mode " << std::oct << start.mode << " -> " << now.mode << std::dec;
+  if (start.data != now.data) {
+    if (start.mode != now.mode) out << ", ";
+    if (start.type == 'l') {
+      out << "target " << start.data << " -> " << now.data;
+    } else {
+      out << "content of " << start.data.size() << " -> " << now.data.size() << " bytes";
+    }
+  }
+  return out.str();
+}
+
+// The differing entries for a test's message: " [prog/reaper (gone); prog/x (new)]".
+std::string named_changes(const DiskPicture& start, const DiskPicture& now) {
+  const std::set<std::string> keys = differing_keys(start, now);
+  std::string out = " [";
+  std::size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named > 0) out += "; ";
+    if (named == kMostNamed) {
+      out += std::to_string(keys.size() - named) + " more";
+      break;
+    }
+    const auto before = start.entries.find(key);
+    const auto after = now.entries.find(key);
+    out += key + " (";
+    if (before == start.entries.end()) {
+      out += "new";
+    } else if (after == now.entries.end()) {
+      out += "gone";
+    } else {
+      out += entry_change(before->second, after->second);
+    }
+    out += ")";
+    ++named;
+  }
+  return out + "]";
 }
 
 plan::Step download(const std::string& name, const std::string& body) {
@@ -168,19 +222,25 @@
 
 std::string SweepRun::previous_program_kept(const DiskPicture& start) const {
   const auto split = [](const DiskPicture& p) {
-    std::pair<std::map<std::string, DiskEntry>, std::map<std::string, DiskEntry>> out;  // program folder, the rest
-    for (const auto& [key, e] : p.entries) (key.starts_with("prog/") ? out.first : out.second).emplace(key, e);
+    std::pair<DiskPicture, DiskPicture> out;  // program folder, the rest; entries only
+    for (const auto& [key, e] : p.entries) (key.starts_with("prog/") ? out.first : out.second).entries.emplace(key, e);
     return out;
   };
   const DiskPicture now = picture();
   const auto [start_prog, start_rest] = split(start);
   const auto [now_prog, now_rest] = split(now);
   std::string why;
-  if (now_rest != start_rest) why += " not the start state outside the program folder";
+  if (now_rest != start_rest) {
+    why += " not the start state outside the program folder" + named_changes(start_rest, now_rest);
+  }
   // The folder beside it is pictured only when the one in place differs. It is passed as the
   // program folder, so its entries get the same "prog/" keys and compare directly with the start.
-  if (now_prog != start_prog && split(disk_picture(res, lvkw_core::reaper_install::sibling_suffixed(prog))).first != start_prog) {
-    why += " the previous program folder is neither in place nor beside it";
+  if (now_prog != start_prog) {
+    const DiskPicture beside = split(disk_picture(res, lvkw_core::reaper_install::sibling_suffixed(prog))).first;
+    if (beside != start_prog) {
+      why += " the previous program folder is neither in place" + named_changes(start_prog, now_prog) +
+             " nor beside it" + named_changes(start_prog, beside);
+    }
   }
   return why;
 }
